The Details page is hard to read while a run is still going. Whenever the transcript is updated, any text the reader has selected is deselected, even if that part did not change, and a reader who scrolled back can lose their place. Please keep the selection when the selected text and everything before it are unchanged. The view should not scroll down to the newest line while something is selected. Escape in the transcript should then drop the selection and return to the newest line. A transcript that starts from an empty page should be followed from its first line.

`setTranscript` takes the whole transcript each time, and today it hands the whole of it to `buffer->set_text(text)`. For GTK that means deleting everything and inserting everything again. Every mark in the buffer collapses to offset 0 on the way, including the two marks that hold the selection. The following `place_cursor(buffer->end())` then moves both of those marks to the end, so no selection survives an update.

The comment in that function promises that a reader who scrolled back up is left where they are, but the code only avoids scrolling to the end. The text view remembers its top line through a mark of its own, and deleting all the text pulls that mark to the start as well. The view therefore probably jumps even when `_followEnd` is false. Both problems have the same cause, which is that text that has not changed is thrown away and put back.

A concrete case: the page shows "Connecting\n", the reader has selected "Connecting", offsets 0 to 10, and the next text is "Connecting\nDone\n". Under the present lines the buffer ends up with the right 16 characters, but the cursor and the selection bound both stand at 16 and nothing is selected. Under the new lines the common part is 11 characters long, only "Done\n" is inserted, and the selection is still 0 to 10.

I could keep `set_text` and put the selection and the scroll value back afterwards. The selection would work, but the scroll value would not be reliable, because the view lays new text out in steps after it was set, and a value restored too early is clamped against a range that is still growing. Leaving the unchanged text in the buffer avoids that, since the marks in it never move. A separate append method would also avoid it, but callers pass the full text, so the comparison belongs inside `setTranscript`.

The comparison is a small helper that finds how many leading bytes the shown text and the new text share. It does not assume that the transcript only grows. If "Upload 10%\n" becomes "Upload 20%\n", the first 7 characters stay, "10%\n" is erased and "20%\n" is inserted. A selected "Upload" ends at offset 6 and is kept. A selected "10%" ends at offset 10, beyond the kept part, so it is dropped and the cursor goes to the end, as it does for every update today.

The shared length is counted in bytes, so it needs two corrections. Two different characters in UTF-8 can begin with the same byte, and a cut after that byte would split a character, so the helper steps back while the next shown byte is a continuation byte. The other correction concerns "\r\n". If the shown text ends in "\r" and the new text goes on with "\n", inserting the "\n" alone could leave the buffer with two line ends where there should be one, so the "\r" is exchanged together with it. Buffer offsets count characters, so the kept bytes are converted through `Glib::ustring` before they are compared with the selection.

One detail of the selection is easy to miss. GTK's selection marks have right gravity, so text inserted exactly where a selection ends pushes that end along. If the reader has selected the whole transcript, an append would silently extend the selection over the new lines. I therefore read both offsets before touching the buffer and set them again with `select_range` afterwards. Keeping the cursor offset and the anchor offset apart, instead of a sorted pair, also preserves the direction in which the reader selected.

Following the end needs a decision too. Keeping a selection is of little use if the view scrolls away from it, and during a mouse drag the scrolling would change what is being selected. So `_followEnd` becomes false when an update keeps a selection. `keepEndInView` also checks `get_has_selection()`, because the adjustment's `changed` signal calls it during later layout steps, when the reader may have started selecting after the last update.

That pause needs a way out. A click drops the selection, and once the reader has scrolled to the end, the next update finds `atEnd()` true and following resumes. From the keyboard this is less obvious, because the text view's cursor is invisible, and GTK then lets the navigation keys move the view without touching the selection. So I let Escape in `onTranscriptKey` drop the selection, set `_followEnd` and go to the end. It claims the key only when something is selected; otherwise Escape goes on to the window as it does now, and F1 still opens its balloon.

There is a related gap at the start of a run. `clear` sets `_followEnd` to true, but the next `setTranscript` overwrites it with `atEnd()`, and the scroll range may still be the one of the old text, because the view updates it later. With an old upper of 2000, a page size of 400 and a value of 300, the present test asks whether 300 is at least 1599 and answers no, so the new transcript would not be followed. `atEnd` now answers true for an empty buffer before it looks at the adjustment, which is also the literal truth.

For callers the contract stays the same. After `setTranscript` the buffer holds exactly the text passed in, for well-formed text, and the cursor is at the end unless a selection was kept. An unchanged text erases and inserts nothing. The function now reads the shown text and compares it on each call, but that is a linear pass, and in exchange the view no longer has to lay out all the lines again.

A test should pin down the buffer's text after growth, after a changed last line, after a shorter text and after a change inside a multi-byte character. It should check that a selection ending exactly at the old end keeps its offsets when text is appended, and that one reaching into changed text is gone. For Escape, it should check that the handler claims the key with a selection and passes it on without one. The start of a run needs a page that is really laid out and scrolled up, then `clear` and `setTranscript` without running the main loop in between.

@@ -1,11 +1,34 @@
 #include "ui/DetailsResultsPanel.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/Text.h"
 #include "ui/BalloonMessage.h"
 
 namespace Velmora {
+
+namespace {
+
+// How many leading bytes of shown can stay when text takes its place: the part the two
+// have in common, cut so that neither a character nor a "\r\n" is split.
+std::string::size_type KeptLength(const std::string& shown, const std::string& text) {
+    const auto limit = std::min(shown.size(), text.size());
+    const auto differ = std::mismatch(shown.begin(), shown.begin() + limit, text.begin());
+    auto kept = static_cast<std::string::size_type>(differ.first - shown.begin());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (kept > 0 && kept < shown.size() && (shown[kept] & 0xC0) == 0x80) {
+        --kept;
+    }
+    if (kept > 0 && kept < text.size() && shown[kept - 1] == '\r' && text[kept] == '\n') {
+        --kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 DetailsResultsPanel::DetailsResultsPanel()
     : ResultsPanel("Details"),
@@ -28,7 +51,8 @@
     _transcriptWindow.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_ALWAYS);
     _transcriptWindow.add(_transcriptEdit);
     // The view lays new text out in steps after it was set, growing the scroll range each
-    // time: while following the end, every step moves the view down to it again.
+    // time: while following the end, every step moves the view down to it again, unless the
+    // reader has something selected.
     _transcriptWindow.get_vadjustment()->signal_changed().connect(
         sigc::mem_fun(*this, &DetailsResultsPanel::keepEndInView));
     pack_start(_transcriptWindow, Gtk::PACK_EXPAND_WIDGET);
@@ -56,12 +80,17 @@
 }
 
 bool DetailsResultsPanel::atEnd() const {
+    // Just after clear() the scroll range may still be that of the old text.
+    if (_transcriptEdit.get_buffer()->size() == 0) {
+        return true;
+    }
     const Glib::RefPtr<const Gtk::Adjustment> scroll = _transcriptWindow.get_vadjustment();
     return scroll->get_value() >= scroll->get_upper() - scroll->get_page_size() - 1.0;
 }
 
 void DetailsResultsPanel::keepEndInView() {
-    if (!_followEnd) {
+    // Scrolling would take a selection out of sight, or change one being made.
+    if (!_followEnd || _transcriptEdit.get_buffer()->get_has_selection()) {
         return;
     }
     const Glib::RefPtr<Gtk::Adjustment> scroll = _transcriptWindow.get_vadjustment();
@@ -69,12 +98,28 @@
 }
 
 void DetailsResultsPanel::setTranscript(const std::string& text) {
-    // A reader who scrolled back up is left where they are; otherwise the newest line
-    // stays in view.
-    _followEnd = atEnd();
+    // Only the part that differs from the shown text is exchanged: replacing all of it
+    // would lose the reader's selection and place.
     const Glib::RefPtr<Gtk::TextBuffer> buffer = _transcriptEdit.get_buffer();
-    buffer->set_text(text);
-    buffer->place_cursor(buffer->end());
+    const std::string shown = buffer->get_text(true);
+    const std::string::size_type kept = KeptLength(shown, text);
+    const int keptChars = static_cast<int>(Glib::ustring(shown.substr(0, kept)).length());
+    const int cursor = buffer->get_insert()->get_iter().get_offset();
+    const int anchor = buffer->get_selection_bound()->get_iter().get_offset();
+    const bool keepSelection = cursor != anchor && std::max(cursor, anchor) <= keptChars;
+
+    // A reader who scrolled back up or selected something is left where they are;
+    // otherwise the newest line stays in view.
+    _followEnd = !keepSelection && atEnd();
+    buffer->erase(buffer->get_iter_at_offset(keptChars), buffer->end());
+    buffer->insert(buffer->end(), text.substr(kept));
+    if (keepSelection) {
+        // Text inserted right where the selection ends has joined it: set it as it was.
+        buffer->select_range(buffer->get_iter_at_offset(cursor),
+                             buffer->get_iter_at_offset(anchor));
+    } else {
+        buffer->place_cursor(buffer->end());
+    }
     keepEndInView();
 }
 
@@ -98,8 +143,16 @@
     return writeFile(path, text, "Unable to save the transcript to file");
 }
 
-// F1 on the transcript explains it.
+// F1 on the transcript explains it; Escape drops a selection and goes back to the newest
+// line.
 bool DetailsResultsPanel::onTranscriptKey(GdkEventKey* event) {
+    const Glib::RefPtr<Gtk::TextBuffer> buffer = _transcriptEdit.get_buffer();
+    if (event->keyval == GDK_KEY_Escape && buffer->get_has_selection()) {
+        buffer->place_cursor(buffer->end());
+        _followEnd = true;
+        keepEndInView();
+        return true;
+    }
     if (event->keyval != GDK_KEY_F1) {
         return false;
     }
